List items currently render with no marker. A `ul` or `ol` is indented by 40 points, but the indent stays empty, so bulleted and numbered lists look like plain indented text and the order of an `ol` is lost.

List items that contain text should show a bullet or a number beside their first line. Bullets should vary with nesting depth, and numbers should respect `start` and `value`. Inline `list-style` and `list-style-type` should select `none`, `disc`, `circle`, `square`, `decimal` or the alphabetic styles. Hit testing, element frames and page height must stay as they are.

The layout already treats lists as something special, but only halfway. `computeStyle` gives `ul` and `ol` a left padding of 40, which is the room a browser keeps for markers, and then nothing is ever put there. A `Box` holds a frame, a background, a paragraph, a colour and the inline ranges, so there is nowhere to record a marker and `paint` has nothing to draw. The `display` code even accepts `list-item`, but maps it to the same plain block as `flex` and `table`.

For bullets the loss is mostly visual, but for an ordered list it is a loss of content. A page that says "repeat step 3" is unreadable when the steps carry no numbers. The information needed to fix this is available during layout: the tag, the attributes on the `Node`, and the inline style map.

The first decision is where the marker lives. One option is to put the number or bullet into the text of the item's first paragraph, but that would shift the text, change where lines wrap and move the byte offsets that the inline ranges rely on. Another is to push a separate box for each marker, but boxes are what hit testing and frame lookup walk, so a click in the indent would start to find a different element. I prefer to store the marker on the item's own `Box`, in fields that only painting reads. `WebView` uses both `frameOf` and `elementAt`, so leaving their input alone matters.

Whether a block has a marker is a property of its style, so `Style` needs a `listItem` flag that is not inherited. `li` turns it on. An inline `display` of `list-item` also turns it on for any element, while `block`, `flex`, `table` and `inline-block` turn it off, which matches what those values mean in CSS. An unknown `display` value still leaves the tag default alone.

The kind of marker, by contrast, has to be inherited, because authors write `list-style: none` on the `ul` and expect it to reach the items. It therefore joins font, colour and alignment in the group copied from the parent, together with a depth counter. Each `ul` or `ol` increments the depth. A `ul` at depth 1 uses a disc, at depth 2 a circle and deeper a square, while an `ol` always starts from decimal. A nested list sets its own default again even when the outer list says `none`, as browsers do.

For the inline properties I follow the rule that `background` and `background-color` already use: the shorthand is read first and the specific property second, so `list-style-type` wins when both parse. The shorthand can contain other words, so the parser takes the first word it recognises, and `square inside` gives a square. A value with no known keyword, such as `lower-roman`, leaves the current style in place, so an `ol` written that way still shows decimal numbers.

Numbering belongs in `Builder::block`, since that is where a parent walks its children in order. The parent keeps the next number, starting from the `start` attribute for an `ol` and from 1 otherwise. An item with a usable `value` takes that number, and the following items continue from it. The count advances only for children whose style is a list item. Children with `display: none` never reach that point, so they do not consume a number.

Both attributes come from page text and can contain anything. `strtol` is a better fit than `atoi` here, because its result on overflow is defined and it reports whether any digits were read. An attribute that does not begin with a number falls back to the running count. Clamping to one billion in either direction leaves ample room in an `int` for the increments that follow, given that a document holds at most 200000 nodes.

Take `<ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>`. Today the three items are stacked in the indent with no labels at all. With the change they show "3.", "7." and "8.". With `list-style-type: lower-alpha`, the same items show "c.", "g." and "h.". Item 27 becomes "aa.", and a number below 1, which has no alphabetic form, falls back to decimal, so 0 shows as "0.".

For the position, take a `ul` directly in a `body` with its default margin of 8, at 16 points. The item's left edge is at 8 plus 40, which is 48. Today nothing is drawn to the left of that edge for the item. The marker's right edge will sit half an em to the left, at 40, and a bullet with a side of 0.35 em is 5.6 points wide, so it spans 34.4 to 40. Numbers are right-aligned to the same edge, so "9." and "10." line up on their full stops.

Vertically, the marker should sit beside the first line of text and not simply at the top of the item. An `li` that wraps a `p` has the paragraph's top margin above its text, and a marker at the item's top would float in that gap. After the contents are laid out, I look for the first box after the item's own that holds a paragraph and use its y. This aligns the tops of the lines, not the baselines, so a number beside a much larger heading sits a little high, which I accept for now. An item with no text has no line to mark, so it gets no marker, although it still counts. Giving it a line's height would move everything below it.

I draw the bullets as shapes with the context's ellipse and rectangle calls instead of using bullet characters. The project draws all text with one font, and I would have to check that it contains each of those glyphs. Shapes avoid that question and scale with the font size. The circle needs a stroke colour and line width, so it is wrapped in `save` and `restore` to keep those settings from leaking into later drawing. Numbers do use a `text::Paragraph` in the item's font, given a very large width so that they stay on one line.

`paint` skips a box when its frame lies wholly above or below the dirty rectangle. A marker can be taller than a first paragraph set in smaller text, so it can extend past the item's frame, and relying on the frame test could leave part of it missing after a partial repaint. The marker therefore gets its own vertical test, made before the box can be skipped. A null dirty rectangle, whose origin is infinite, still draws no marker.

Tests should render a small list and probe for ink between 34 and 40 points beside the first line, then confirm that the area is blank under `list-style: none`. They should also compare the pixels of an `ol` with `start="3"` against those of one without it. Alongside that, `height`, `frameOf` on the `li` and `elementAt` in the indent should return the same values with and without markers. The fuzz harness lays pages out at a width of 7 as well as 320, and that needs no special case, because the marker's position depends on the item's left edge and not on the available width.

@@ -33,6 +33,25 @@
 
 enum class Display { None, Block, Inline };
 
+// What stands beside a list item: nothing, a drawn shape, or its number in digits or letters.
+enum class ListStyle { None, Disc, Circle, Square, Decimal, LowerAlpha, UpperAlpha };
+
+// The first list style keyword in the value, so the shorthand "square inside" gives Square; nullopt
+// when there is none.
+std::optional<ListStyle> parseListStyle(std::string_view text) {
+  static const std::pair<const char*, ListStyle> kStyles[] = {
+      {"none", ListStyle::None},              {"disc", ListStyle::Disc},
+      {"circle", ListStyle::Circle},          {"square", ListStyle::Square},
+      {"decimal", ListStyle::Decimal},        {"lower-alpha", ListStyle::LowerAlpha},
+      {"lower-latin", ListStyle::LowerAlpha}, {"upper-alpha", ListStyle::UpperAlpha},
+      {"upper-latin", ListStyle::UpperAlpha}};
+  const std::string v = lowerAscii(text);
+  for (std::string_view word : splitWords(v))
+    for (const auto& [k, style] : kStyles)
+      if (word == k) return style;
+  return std::nullopt;
+}
+
 // display starts Inline, so tags not listed in computeStyle flow as inline content.
 struct Style {
   Display display = Display::Inline;
@@ -42,6 +61,9 @@
   Edges margin, padding;
   TextAlignment align = TextAlignment::Left;
   bool shrink = false;  // a block as wide as its content (buttons)
+  bool listItem = false;  // a block with a marker beside it
+  ListStyle listStyle = ListStyle::Disc;  // the marker that list items take
+  int listDepth = 0;  // number of ul and ol elements around the content
 };
 
 bool isOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
@@ -85,12 +107,14 @@
 
 // Tag defaults, then the inline style, over what the parent passes down.
 Style computeStyle(const Node& n, const Style& parent) {
-  // Only font, colour and alignment are inherited; display, margins, padding and background start
-  // fresh.
+  // Only font, colour, alignment, list style and list depth are inherited; display, margins,
+  // padding and background start fresh.
   Style s;
   s.font = parent.font;
   s.color = parent.color;
   s.align = parent.align;
+  s.listStyle = parent.listStyle;
+  s.listDepth = parent.listDepth;
   const std::string& tag = n.tag;
   // Relative sizes resolve against the parent's size: an h2 under a 16-point parent becomes 24
   // points with 24 * 0.83 = 19.92 margins above and below.
@@ -118,7 +142,15 @@
   if (tag == "body") s.margin = {8, 8, 8, 8};
   if (tag == "p" || tag == "blockquote" || tag == "ul" || tag == "ol" || tag == "dl")
     s.margin.top = s.margin.bottom = em;
-  if (tag == "ul" || tag == "ol") s.padding.left = 40;
+  if (tag == "ul" || tag == "ol") {
+    // The padding is the room for the markers; nested bullets go from disc to circle to square.
+    s.padding.left = 40;
+    ++s.listDepth;
+    if (tag == "ol") s.listStyle = ListStyle::Decimal;
+    else if (s.listDepth == 1) s.listStyle = ListStyle::Disc;
+    else s.listStyle = s.listDepth == 2 ? ListStyle::Circle : ListStyle::Square;
+  }
+  if (tag == "li") s.listItem = true;
   if (tag == "blockquote") s.margin.left = s.margin.right = 40;
   if (tag == "b" || tag == "strong" || tag == "th") s.font.weight = Font::Weight::Bold;
   if (tag == "a") s.color = Color::rgb(0, 0, 0.93);
@@ -177,14 +209,20 @@
     else if (v == "right") s.align = TextAlignment::Right;
     else if (v == "left") s.align = TextAlignment::Left;
   }
-  // flex, table and the other listed values lay out as plain blocks; unknown values keep the tag
-  // default.
+  // list-style-type is read after list-style, so it wins when both parse.
+  for (const char* key : {"list-style", "list-style-type"})
+    if (auto it = st.find(key); it != st.end())
+      if (auto l = parseListStyle(it->second)) s.listStyle = *l;
+  // flex, table and the other listed values lay out as plain blocks, list-item as a block with a
+  // marker; unknown values keep the tag default.
   if (auto it = st.find("display"); it != st.end()) {
     std::string v = lowerAscii(it->second);
     if (v == "none") s.display = Display::None;
     else if (v == "inline") s.display = Display::Inline;
-    else if (v == "block" || v == "flex" || v == "list-item" || v == "table" || v == "inline-block")
+    else if (v == "block" || v == "flex" || v == "list-item" || v == "table" || v == "inline-block") {
       s.display = Display::Block;
+      s.listItem = v == "list-item";
+    }
   }
   return s;
 }
@@ -207,9 +245,73 @@
   std::shared_ptr<text::Paragraph> paragraph;
   Color color;
   std::vector<InlineRange> ranges;
+  // A list item's marker, left of frame: markerText, or a shape filling markerFrame when there is
+  // no text. Only painting reads it; hit testing and frames leave it out.
+  ListStyle marker = ListStyle::None;
+  Rect markerFrame = Rect();
+  std::shared_ptr<text::Paragraph> markerText = nullptr;
 };
 
 namespace {
+
+// Layout width of marker text, large enough to keep it on one line.
+constexpr double kMarkerTextWidth = 100000;
+
+// An integer attribute such as start="5", clamped so that counting on from it cannot overflow;
+// `fallback` when it is missing or does not begin with a number.
+int intAttribute(const Node& n, std::string_view name, int fallback) {
+  const std::string* text = n.attribute(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str()) return fallback;
+  return static_cast<int>(std::clamp(v, -1000000000L, 1000000000L));
+}
+
+// The text of a numbered marker ("3.", "c."), or "" for the other styles. Letters run a to z, then
+// aa; numbers below 1 have no letters and are written in digits.
+std::string markerLabel(ListStyle style, int ordinal) {
+  const bool letters = style == ListStyle::LowerAlpha || style == ListStyle::UpperAlpha;
+  if (!letters && style != ListStyle::Decimal) return "";
+  if (!letters || ordinal < 1) return std::to_string(ordinal) + ".";
+  const char first = style == ListStyle::LowerAlpha ? 'a' : 'A';
+  std::string label = ".";
+  for (int v = ordinal; v > 0; v = (v - 1) / 26)
+    label.insert(label.begin(), static_cast<char>(first + (v - 1) % 26));
+  return label;
+}
+
+// Hangs the marker half an em left of the item's box, beside the line of text that starts at y.
+void placeMarker(PageLayout::Box& box, const Style& s, double y, int ordinal) {
+  const double em = s.font.pointSize;
+  const double right = box.frame.x() - em * 0.5;
+  box.marker = s.listStyle;
+  const std::string label = markerLabel(s.listStyle, ordinal);
+  if (label.empty()) {
+    const double side = em * 0.35;
+    box.markerFrame = Rect(right - side, y + (s.font.lineHeight() - side) / 2, side, side);
+    return;
+  }
+  box.markerText = std::make_shared<text::Paragraph>(label, s.font, kMarkerTextWidth);
+  const Size size = box.markerText->size();
+  box.markerFrame = Rect(right - size.width, y, size.width, size.height);
+}
+
+void drawMarker(GraphicsContext& ctx, const PageLayout::Box& b) {
+  if (b.markerText) {
+    b.markerText->draw(ctx, b.markerFrame.origin, b.color);
+  } else if (b.marker == ListStyle::Circle) {
+    ctx.save();
+    ctx.setStrokeColor(b.color);
+    ctx.setLineWidth(1);
+    ctx.strokeEllipse(b.markerFrame);
+    ctx.restore();
+  } else {
+    ctx.setFillColor(b.color);
+    if (b.marker == ListStyle::Disc) ctx.fillEllipse(b.markerFrame);
+    else ctx.fillRect(b.markerFrame);
+  }
+}
 
 // Appends boxes to the caller's list; text_, runs_ and ranges_ are scratch for the paragraph being
 // built.
@@ -218,8 +320,10 @@
   explicit Builder(std::vector<PageLayout::Box>& boxes) : boxes_(boxes) {}
 
   // Lays out element n (a block) with its margin box's top-left at (x, y) and `width` across;
-  // returns the margin box's height.
-  double block(const Node& n, const Style& s, double x, double y, double width) {
+  // returns the margin box's height. `ordinal` is the number of n when it is a list item.
+  double block(const Node& n, const Style& s, double x, double y, double width, int ordinal = 1) {
+    // The number that the next list item among the children takes.
+    int next = n.tag == "ol" ? intAttribute(n, "start", 1) : 1;
     const double left = x + s.margin.left;
     const double top = y + s.margin.top;
     // outer is never negative and inner is at least 1, so paragraphs always get a positive width.
@@ -253,7 +357,10 @@
       }
       flush();
       const std::size_t child = boxes_.size();
-      cy += block(*c, cs, left + s.padding.left, cy, inner);
+      // Only list items count; a value attribute sets the number and later items go on from it.
+      const int number = cs.listItem ? intAttribute(*c, "value", next) : 0;
+      if (cs.listItem) next = number + 1;
+      cy += block(*c, cs, left + s.padding.left, cy, inner, number);
       // widest tracks the widest child margin box or paragraph, used only when shrinking.
       if (child < boxes_.size()) widest = std::max(widest, boxes_[child].frame.width() + cs.margin.left + cs.margin.right);
     }
@@ -263,6 +370,13 @@
     double height = cy + s.padding.bottom - top;
     Box& box = boxes_[me];
     box.frame.size.height = height;
+    // The marker goes beside the first paragraph inside the item, however deep it is; an item
+    // without text has no line to mark and gets none.
+    if (s.listItem && s.listStyle != ListStyle::None) {
+      std::size_t i = me + 1;
+      while (i < boxes_.size() && !boxes_[i].paragraph) ++i;
+      if (i < boxes_.size()) placeMarker(box, s, boxes_[i].frame.y(), ordinal);
+    }
     // A shrinking block narrows to content plus padding but never past the available width.
     if (s.shrink) box.frame.size.width = std::min(outer, widest + s.padding.left + s.padding.right);
     return s.margin.top + height + s.margin.bottom;
@@ -382,6 +496,9 @@
     ctx.fillRect(dirty);
   }
   for (const Box& b : boxes_) {
+    // A marker can reach below its item's frame, so it is tested against the dirty rect by itself.
+    if (b.marker != ListStyle::None && b.markerFrame.maxY() >= dirty.y() && b.markerFrame.y() <= dirty.maxY())
+      drawMarker(ctx, b);
     // Boxes wholly above or below the dirty rect are skipped; horizontal overlap is not tested.
     // List order paints parents first.
     if (b.frame.maxY() < dirty.y() || b.frame.y() > dirty.maxY()) continue;
